The OsPaths fixture promises to restore the environment variables in reverse order, but the way it drops them guarantees no order. When a test sets a variable that SetUp has already set, as the relative XDG_DATA_HOME test does, the variable can end up pointing into the temporary folder that has just been removed, and whatever runs next in the same process inherits it. After each OsPaths test, the variables that the fixture sets must be back to what they were before it, whether set, empty or absent. A test that leaves them different should fail.

The fixture keeps its environment overrides in m_env, a vector of unique_ptr to TestSupport::ScopedEnv. Each call to setEnv pushes one more of them. TearDown calls m_env.clear(), and the comment beside that call says that this restores the variables in reverse order. The rest of the fixture relies on that comment, and it is not true in general.

The C++ standard does not say in which order vector::clear destroys its elements. As far as I know, libstdc++ goes from the first element to the last, while libc++ goes from the last to the first. On a typical Linux build with libstdc++, the restoration therefore runs in the opposite order to the one the comment promises.

The order matters only when one variable is set more than once. A ScopedEnv remembers the value that it finds when it is constructed and puts that value back when it is destroyed. With two of them on the same name, the second remembers the value that the first one set. If the first is destroyed before the second, the second has the last word and puts back a value that belongs to the test.

RelativeDataHomeFallsBackToTheHomeFolder is such a case. SetUp has already set XDG_DATA_HOME to the data folder under root, and the test sets it again to relative/path. Suppose that XDG_DATA_HOME is absent at the start and root is /tmp/r. The first ScopedEnv remembers the absence, and the second remembers /tmp/r/data. Destroyed first to last, they unset the variable and then set it to /tmp/r/data. TearDown then runs rm -rf on /tmp/r, so the process goes on with XDG_DATA_HOME naming a folder that no longer exists. Destroyed last to first, they set /tmp/r/data and then unset the variable, which is the state at the start.

Nothing in the test itself reveals this. Its assertions are over when TearDown runs, and the next OsPaths test sets XDG_DATA_HOME again in SetUp, which hides the stale value while that test runs. The harm falls on other tests in the same process that read the variable. Whether any do today still has to be checked, but a fixture should not depend on the answer. If the runner starts a new process for each test, the leak stays hidden altogether.

The smallest remedy is to replace clear() with a loop that calls pop_back until the vector is empty, because pop_back removes exactly the last element. I want that loop, but not as a bare statement in TearDown. The vector's own destructor has the same unspecified order, so the rule belongs with the container. I therefore put the vector into a small class, EnvStack, with set and restore, and its destructor calls restore. The fixture's setEnv keeps its signature and forwards to it, so the tests that call setEnv stay as they are.

I considered using a local ScopedEnv in the relative-path test instead. It would be destroyed at the end of the test body, before TearDown, and that one test would be correct. However, setEnv would still be a trap for the next test that overrides a variable from SetUp. A std::stack would not help either, because its destructor simply destroys the underlying container.

The fixture should also check its own promise. SetUp takes a record of the four variables that it manages, XDG_DATA_HOME, TMPDIR, HOME and XDG_CONFIG_HOME, and TearDown compares this record with the state after the restoration. I take the record right after makeTempFolder and before the assertion on root. If that assertion fails, TearDown still runs, and it then compares two equal records instead of adding a misleading second failure. The comparison uses EXPECT_EQ, so the folder is still removed when it fails.

The record has to tell an empty value from a missing one, since getenv returns an empty string for the first and null for the second. describeEnv therefore yields a string such as HOME=/home/x when the variable is set, HOME= when it is empty and HOME unset when it is absent. These forms cannot be confused, and a failed comparison prints the variable's name together with both states. A vector of these strings compares directly with EXPECT_EQ and needs no new header.

The check in TearDown covers only the machine's actual starting state, so EnvStack needs a test of its own with known starting states. I use a variable that exists only for this test and start it as absent, as empty and as outer, each through an enclosing ScopedEnv. The stack then unsets it, sets it to second and sets it to third. After restore, the variable must be back in the starting state.

That sequence is chosen so that the wrong order fails for all three starts. Destroyed first to last, the final ScopedEnv would put back second, which matches none of the expected states. Had I unset the variable just before the last set, the wrong order would end with the variable absent, and the case that starts absent would pass by accident. The same test then sets fourth and fifth and lets the stack go out of scope, which pins down the destructor and shows that a stack can be used again after restore. There the wrong order would leave fourth behind.

Only the tests' own handling of the environment is affected. The calls into ClientCore::Os and the expectations about paths stay the same, and the relative-path test only gains a comment saying that it sets the variable a second time. TearDown still restores the variables before it runs rm -rf on root, and the false remark about clear() goes away together with the call. The one visible difference for people who write tests is that an OsPaths test now fails if one of the four variables does not come back.

@@ -22,10 +22,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// "NAME=value", or "NAME unset": an empty value is not a missing one.
+std::string describeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// The variables that the fixture sets, each as describeEnv puts it.
+std::vector<std::string> describeVariables() {
+    std::vector<std::string> result;
+    for (const char* name : {"XDG_DATA_HOME", "TMPDIR", "HOME", "XDG_CONFIG_HOME"})
+        result.push_back(describeEnv(name));
+    return result;
+}
+
+// Environment variables set for a while. A variable may be set several times:
+// each ScopedEnv holds the value before it, so the newest must go first. A
+// vector's clear() and destructor promise no order, hence restore().
+class EnvStack {
+public:
+    ~EnvStack() { restore(); }
+    void set(const char* name, const char* valueOrNull) {
+        m_env.push_back(std::make_unique<TestSupport::ScopedEnv>(name, valueOrNull));
+    }
+    void restore() {
+        while (!m_env.empty()) m_env.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<TestSupport::ScopedEnv>> m_env;
+};
+
 class OsPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         root = TestSupport::makeTempFolder("os_paths");
+        m_found = describeVariables();
         ASSERT_FALSE(root.empty());
         data = root + "/data";
         temp = root + "/tmp";
@@ -38,17 +70,19 @@
         ClientCore::Os::createApplicationDirectories("o", "a");
     }
     void TearDown() override {
-        m_env.clear();  // restores the variables in reverse order
+        m_env.restore();
+        EXPECT_EQ(m_found, describeVariables());
         TestSupport::runCommand("rm -rf '" + root + "'");
     }
     void setEnv(const char* name, const char* valueOrNull) {
-        m_env.push_back(std::make_unique<TestSupport::ScopedEnv>(name, valueOrNull));
+        m_env.set(name, valueOrNull);
     }
 
     std::string root, data, temp, home;
 
 private:
-    std::vector<std::unique_ptr<TestSupport::ScopedEnv>> m_env;
+    EnvStack m_env;
+    std::vector<std::string> m_found;  // the variables before the test
 };
 
 TEST_F(OsPaths, CreatesTheThreeFolders) {
@@ -145,6 +179,7 @@
 }
 
 TEST_F(OsPaths, RelativeDataHomeFallsBackToTheHomeFolder) {
+    // Set a second time, after SetUp: TearDown checks that both are undone.
     setEnv("XDG_DATA_HOME", "relative/path");
     char out[256];
     ASSERT_TRUE(ClientCore::Os::getApplicationFilePath(out, sizeof(out), "f", 1));
@@ -230,4 +265,37 @@
     EXPECT_EQ(nullptr, ClientCore::Os::openPrivateFile(nullptr, false));
 }
 
+// A variable set several times gets back what it had before the first time,
+// from restore() and from the destructor alike.
+TEST(OsPathsEnvStack, GivesBackWhatWasThereBeforeTheFirstSet) {
+    const char* const name = "OS_PATHS_TEST_VARIABLE";
+    const std::string prefix = name;
+    struct Case {
+        const char* before;
+        std::string expected;
+    } const cases[] = {
+        {nullptr, prefix + " unset"},
+        {"", prefix + "="},
+        {"outer", prefix + "=outer"},
+    };
+    for (const Case& c : cases) {
+        TestSupport::ScopedEnv before(name, c.before);
+        ASSERT_EQ(c.expected, describeEnv(name));
+        {
+            EnvStack env;
+            env.set(name, nullptr);
+            env.set(name, "second");
+            env.set(name, "third");
+            EXPECT_EQ(prefix + "=third", describeEnv(name));
+            env.restore();
+            EXPECT_EQ(c.expected, describeEnv(name));
+            // Used again; these two are left to the destructor.
+            env.set(name, "fourth");
+            env.set(name, "fifth");
+            EXPECT_EQ(prefix + "=fifth", describeEnv(name));
+        }
+        EXPECT_EQ(c.expected, describeEnv(name));
+    }
+}
+
 }  // namespace
